The end-to-end tests inject simulator faults from strings, but they trust those strings blindly. A misspelled fault is undefined behaviour instead of a test failure, and a fault that no command ever meets goes unnoticed, so a test can pass without exercising the failure it is named for. Both should fail the test and name the fault. The tests also stop at the failure itself. They should show that the event list's downloads, the status window's names download and both windows' alarm stops work when the user presses the same button again after the fault has ended.

Every test here that wants a misbehaving module writes the same expression: `m_sim->addFault(*KorvantaSim::parseFault(...))`. `parseFault` returns a `std::optional`, and the star dereferences it with no check. The comment in `ringWalk` admits as much, saying that the string must be one the simulator parses. Nothing enforces that rule.

Take a misspelling such as "no-anwser:read:0xF003". Assuming the simulator rejects an unknown mode, the present lines dereference an empty optional, which is undefined behaviour: a crash, or a fault made of leftover bytes. `parseFault` also takes a `QString* error`, but the tests pass none, so the reason for the rejection is lost. The helper I want reports a failure with both the spelling and that reason, and arms no fault.

The second weakness is quieter. A correctly spelled fault may match no command at all, for instance because its page is never read. The `int` that `addFault` returns is thrown away, so no test can ask about it later. The clearest example is "late=60:read:3:1" in `oneTransferAtATime`. That fault only shapes timing, so if it stopped matching, the lines around it would give no sign. The simulator already has `faultFired(id)`, which counts the commands a fault has taken, and that is the number to check.

I therefore put injection behind one private helper, `inject`, and keep each id together with its text in `m_faults`. A partner, `liftFaults`, goes through that list, notes every fault whose count is 0, removes each fault from the simulator, and then fails with the names of the idle ones. The order inside the loop matters: `faultFired` returns 0 for an unknown id, so asking after the removal would condemn every fault.

I considered having `inject` return the id, so that each test could check and remove its own fault. That leaves the check to the author's memory, which is the problem I am trying to remove. It also sits badly with Qt Test, because `QVERIFY2` contains a bare `return` and so needs a void function. With a void helper and a list in the fixture, the check applies to every fault injected through `inject` without a word in the test.

The natural place for that check is `cleanup()`, which today only resets `m_rig`. Qt Test counts a failure recorded there against the running test or data row. One case needs care: a test that has already failed may have returned before its fault's turn came, and a second message about an idle fault would then only distract. So `cleanup()` empties `m_faults` first when `QTest::currentTestFailed()` is true. `liftFaults` must run before `m_rig.reset()`, since `m_sim` points into the rig. A failing `QVERIFY2` inside `liftFaults` returns only from `liftFaults`, so the rig is still destroyed.

If `init()` fails, `m_faults` is empty, because every `cleanup()` leaves it so. The loop then does nothing and never touches `m_sim`, which may not have been set for that run. The data rows with an empty fault string keep their `isEmpty()` guard and never reach `inject`.

With faults that can be lifted, the tests can cover what a user does after a failure, which is to press the button again. The present tests check that a failure leaves the old state intact, and none of them ends the fault and repeats the same operation. A leftover answer flag, a hold on the line that was never released or a button left disabled would show up exactly there.

For the event list I want a data-driven test over both downloads. Its rows cover an unanswered login, a refused code, and four faults on a page in the middle of the download. It fills slot 0 with an IN2 alarm and names zone 2 "Garage    ". It loads the half of the list that is not under test, fails the other half, lifts the fault and presses again. For an events row the second press must send the login and then F000 to F003, so the download starts over instead of resuming. Row 1 must then show "2. Garage    " as its name, with the padding blanks kept.

I leave the "garbage" mode out of that test. Noise might leave an unfinished line in the receiver, and whether the next answer survives that is a question about line assembly, which still has to be checked separately. The four modes I take are a missing answer, a bad checksum, a wrong page number and a "PWDERR", and none of them should leave a partial line behind.

A second event-list test fails several times in a row. It loads `numberedRing(20)`, gives the module `numberedRing(40)`, and damages pages F000 to F003 one after another, with one press for each. After every failure the list must still read "01/01 - 00:20" in row 1. After the good press, rows 1, 2 and 90 must show slots 40, 39 and 47, the last because 40 - 89 + 96 is 47. Each `liftFaults` in the loop also proves that the damaged page was really requested.

The alarm stop gets one test for both windows, because the expectation is the same: the first stop fails with its message and the alarm stays active, and the second ends it with `kStopped`. Only the number of commands differs, since the status window sends each stop three times and the main window sends it once. I compare `commandCount` after each press, so a repeated stop that sent too few or too many commands would be caught. The confirmation answer is queued afresh before each press.

For the names download in the status window I extend `namesFromTheStatusWindowFailing` rather than set up the same failure twice. After the existing checks for `kFailed` and "IN1", the fault is lifted and the button pressed again while the window is still open. The status bar must be empty, the first panel must read " Zóna 1    ", and `PollPause` must be 0. The test then waits until a poll reaches the module, because a `PollPause` of 0 alone does not prove that polling has resumed.

The existing call sites change only in how they arm their fault, and their expectations stay as they are. I expect every fault used today to be taken at least once, since each is aimed at a command that its test sends. For the "late" faults this relies on the simulator counting a delayed command as taken. Its description of faults says so, and the limit of one attempt in "late=60:read:3:1" needs that same count. No program code has to change.

@@ -68,6 +68,8 @@
     TFormEventlistShort* m_list = nullptr;
     TFormStatus* m_status = nullptr;
     ScriptedDialogs* m_dialogs = nullptr;
+    // The faults injected and not yet lifted: each one's id in the simulator and its spelling.
+    QList<std::pair<int, QString>> m_faults;
 
     // A real mouse click, so a disabled button does nothing, just as it would for a user.
     void press(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
@@ -110,6 +112,28 @@
         QByteArray mem = m_sim->memory();
         mem.replace(FlashAddr::ZoneRecords + (zone - 1) * FlashAddr::ZoneRecordSize, 10, field);
         m_sim->setMemory(mem);
+    }
+
+    // Arms the fault spelled by `text`. A spelling the simulator does not take fails the test
+    // with the simulator's reason, and no fault is armed.
+    void inject(const QString& text) {
+        QString error;
+        const auto fault = KorvantaSim::parseFault(text, &error);
+        QVERIFY2(fault.has_value(), qPrintable(QStringLiteral("%1: %2").arg(text, error)));
+        m_faults.append({m_sim->addFault(*fault), text});
+    }
+    // Ends the injected faults, so the module answers properly again. A fault that took no
+    // command fails the test, which then has not tried what it is named for.
+    void liftFaults() {
+        QStringList idle;
+        for (const auto& [id, text] : std::as_const(m_faults)) {
+            // Asked before the removal: the count of an id the simulator no longer knows is 0.
+            if (m_sim->faultFired(id) == 0) idle << text;
+            m_sim->removeFault(id);
+        }
+        m_faults.clear();
+        QVERIFY2(idle.isEmpty(),
+                 qPrintable(QStringLiteral("Faults no command met: ") + idle.join(", ")));
     }
 
 private slots:
@@ -133,8 +157,14 @@
         // the main window's button.
         QVERIFY(m_rig->connectToModule());
     }
-    // Destroys the windows and simulator so the next test starts from scratch.
-    void cleanup() { m_rig.reset(); }
+    // Checks that the faults still armed were met, then destroys the windows and simulator so
+    // the next test starts from scratch.
+    void cleanup() {
+        // A failed test may have ended before its fault's turn came; its own failure is enough.
+        if (QTest::currentTestFailed()) m_faults.clear();
+        liftFaults();
+        m_rig.reset();
+    }
 
     void eventListWithNames() {
         QByteArray ring(1024, '\0');
@@ -223,9 +253,7 @@
         QFETCH(QString, fault);
         QFETCH(QList<int>, shown);
         m_sim->state().setEventMemory(ring);
-        // Dereferences the parse result without a check, so the fault string must be one the
-        // simulator parses.
-        if (!fault.isEmpty()) m_sim->addFault(*KorvantaSim::parseFault(fault));
+        if (!fault.isEmpty()) inject(fault);
         press(m_list->btLoadEvents);
         QCOMPARE(m_list->StatusBarEventListShort->currentMessage(),
                  QStringLiteral("Eseménylista letöltve."));
@@ -297,7 +325,7 @@
         // download would show up as a difference.
         m_sim->state().setEventMemory(numberedRing(40));
         setZoneName(1, "Changed   ");
-        m_sim->addFault(*KorvantaSim::parseFault(fault));
+        inject(fault);
         m_sim->clearReceived();
         press(names ? m_list->btLoadNames : m_list->btLoadEvents);
 
@@ -325,7 +353,7 @@
         m_sim->state().setEventMemory(numberedRing(60));
         // Pages F000 to F002 succeed and the last page gets no answer, leaving a half-read newer
         // ring.
-        m_sim->addFault(*KorvantaSim::parseFault(QStringLiteral("no-answer:read:0xF003")));
+        inject(QStringLiteral("no-answer:read:0xF003"));
         press(m_list->btLoadEvents);
         QCOMPARE(m_list->StatusBarEventListShort->currentMessage(), kFailed);
         press(m_list->btLoadNames);
@@ -340,7 +368,7 @@
     void oneTransferAtATime() {
         // While the transfer window reads, both downloads of the event list are refused with
         // the busy text in the event list's own status bar, and send nothing.
-        m_sim->addFault(*KorvantaSim::parseFault(QStringLiteral("late=60:read:3:1")));
+        inject(QStringLiteral("late=60:read:3:1"));
         auto& download = m_rig->windows.downloadForm;
         QStringList refused;
         qsizetype linesAtRefusal = -1;
@@ -449,7 +477,7 @@
         m_sim->state().setZoneOpen(2, true);
         QVERIFY(m_sim->state().alarmActive());
         if (!connected) press(main.btDisconnect);
-        if (!fault.isEmpty()) m_sim->addFault(*KorvantaSim::parseFault(fault));
+        if (!fault.isEmpty()) inject(fault);
         // The single queued answer for the confirmation dialog.
         m_dialogs->answers = {yes};
         QString during;
@@ -475,8 +503,8 @@
         // pressed; the module never answers the stop. That "PWDOK" is no verdict.
         TForm1& main = m_rig->windows.mainForm;
         // Delays the answer to a login, so a "PWDOK" is still due when the stop goes out.
-        m_sim->addFault(*KorvantaSim::parseFault(QStringLiteral("late=15:login:*:1")));
-        m_sim->addFault(*KorvantaSim::parseFault(QStringLiteral("no-answer:alarm-stop")));
+        inject(QStringLiteral("late=15:login:*:1"));
+        inject(QStringLiteral("no-answer:alarm-stop"));
         m_dialogs->answers = {true};
         bool pressed = false;
         auto connection = std::make_shared<QMetaObject::Connection>();
@@ -526,7 +554,7 @@
         // poll goes out between them, and polling resumes after.
         QFETCH(QString, fault);
         QFETCH(QStringList, messages);
-        if (!fault.isEmpty()) m_sim->addFault(*KorvantaSim::parseFault(fault));
+        if (!fault.isEmpty()) inject(fault);
         m_dialogs->answers = {true};
         int ticks = 0;
         // Counts every status-poll tick; the count is never reset between the stops, so the
@@ -613,15 +641,155 @@
 
     void namesFromTheStatusWindowFailing() {
         // Damages the second name page, so the download fails partway through.
-        m_sim->addFault(*KorvantaSim::parseFault(QStringLiteral("damage:read:1")));
+        inject(QStringLiteral("damage:read:1"));
         withStatusWindow([&] {
             press(m_status->btLoadZoneNames);
             // The window's only word of a failed page stays in its status bar.
             QCOMPARE(m_status->StatusBar1->currentMessage(), kFailed);
             // The panel keeps its default label, since no name was taken from the failed download.
             QCOMPARE(m_status->PanelIN[0]->text(), QStringLiteral("IN1"));
+
+            // With the fault gone the same button brings the names, in the same opening.
+            liftFaults();
+            press(m_status->btLoadZoneNames);
+            QCOMPARE(m_status->StatusBar1->currentMessage(), QString());
+            QCOMPARE(m_status->PanelIN[0]->text(), QStringLiteral(" Zóna 1    "));
+            QCOMPARE(m_status->PollPause, 0);
+            // Two downloads, one of them failed, have not silenced the polls.
+            const qsizetype from = m_sim->receivedLines().size();
+            QVERIFY(pumpUntil(
+                [&] { return received(from).size() > received(from, false).size(); }));
         });
         QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
+    void downloadAgainAfterAFailure_data() {
+        QTest::addColumn<bool>("names");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QStringList>("messages");  // of the failure; the second try has none
+        for (bool names : {false, true}) {
+            const char* what = names ? "names" : "events";
+            QTest::addRow("%s: login unanswered", what)
+                << names << "no-answer:login" << QStringList{QString::fromUtf8(texts::kNoAnswer)};
+            QTest::addRow("%s: wrong code", what)
+                << names << "pwderr:login" << QStringList{QString::fromUtf8(texts::kWrongCode)};
+            // A page in the middle, so some pages were read before the failure and some not.
+            const QString page = names ? QStringLiteral("1") : QStringLiteral("0xF002");
+            for (const char* mode : {"no-answer", "damage", "wrong-page", "pwderr"})
+                QTest::addRow("%s: page %s", what, mode)
+                    << names << QStringLiteral("%1:read:%2").arg(QString(mode), page)
+                    << QStringList{};
+        }
+    }
+    void downloadAgainAfterAFailure() {
+        // The failure leaves nothing behind that would spoil the next press of the same button.
+        QFETCH(bool, names);
+        QFETCH(QString, fault);
+        QFETCH(QStringList, messages);
+        QByteArray ring(1024, '\0');
+        ring.replace(0, 8, record(3, 3, 2, 4, 5, 6));  // IN2 alarm
+        m_sim->state().setEventMemory(ring);
+        setZoneName(2, "Garage    ");
+        // The other half of the list is there already, so the end result is the same for both.
+        press(names ? m_list->btLoadEvents : m_list->btLoadNames);
+        QPushButton* button = names ? m_list->btLoadNames : m_list->btLoadEvents;
+        const QString before = row(1);
+
+        inject(fault);
+        press(button);
+        QCOMPARE(m_list->StatusBarEventListShort->currentMessage(), kFailed);
+        QCOMPARE(m_dialogs->messages, messages);
+        QCOMPARE(row(1), before);
+
+        liftFaults();
+        m_sim->clearReceived();
+        press(button);
+        // It starts over: a login of its own, then every page from the first.
+        const QList<QByteArray> sent =
+            names ? QList<QByteArray>{"RPWD" + kCode, "RDFL0000", "RDFL0001", "RDFL0002"}
+                  : QList<QByteArray>{"RPWD" + kCode, "RDFLF000", "RDFLF001", "RDFLF002",
+                                      "RDFLF003"};
+        QCOMPARE(received(), sent);
+        QCOMPARE(m_list->StatusBarEventListShort->currentMessage(),
+                 names ? QStringLiteral("Zóna és Felhasználói nevek letöltve.")
+                       : QStringLiteral("Eseménylista letöltve."));
+        QCOMPARE(m_list->cell(1, 1), QStringLiteral("03/04 - 05:06"));
+        QCOMPARE(m_list->cell(1, 3), QStringLiteral("2.  Garage    "));
+        // No dialog beyond the failure's own.
+        QCOMPARE(m_dialogs->messages, messages);
+        QVERIFY(button->isEnabled());
+        QVERIFY(m_link->CodeTimer().isActive());
+    }
+
+    void downloadAfterFailuresOnEveryPage() {
+        // Four presses fail, each one page further on; the fifth shows the module's new ring.
+        m_sim->state().setEventMemory(numberedRing(20));
+        press(m_list->btLoadEvents);
+        const EventRingBytes complete = m_list->EventRing();
+        m_sim->state().setEventMemory(numberedRing(40));
+        for (int p = 0; p < 4; ++p) {
+            inject(QStringLiteral("damage:read:0xF00%1").arg(p));
+            press(m_list->btLoadEvents);
+            QCOMPARE(m_list->StatusBarEventListShort->currentMessage(), kFailed);
+            QVERIFY(m_list->EventRing() == complete);
+            QCOMPARE(m_list->cell(1, 1), QStringLiteral("01/01 - 00:20"));
+            liftFaults();
+        }
+        press(m_list->btLoadEvents);
+        QCOMPARE(m_list->StatusBarEventListShort->currentMessage(),
+                 QStringLiteral("Eseménylista letöltve."));
+        QCOMPARE(m_list->cell(1, 1), QStringLiteral("01/01 - 00:40"));
+        QCOMPARE(m_list->cell(2, 1), QStringLiteral("01/01 - 00:39"));
+        // Row 90 is slot 40 - 89 + 96 = 47.
+        QCOMPARE(m_list->cell(90, 1), QStringLiteral("01/01 - 00:47"));
+        QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
+    void alarmStopAgainAfterAFailure_data() {
+        QTest::addColumn<bool>("inStatus");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("message");  // of the failure
+        QTest::addColumn<int>("sends");        // stop commands sent for one press
+        for (bool inStatus : {false, true}) {
+            const char* window = inStatus ? "status" : "main";
+            // The status window sends each stop three times, the main window once.
+            const int sends = inStatus ? 3 : 1;
+            QTest::addRow("%s: no answer", window)
+                << inStatus << "no-answer:alarm-stop" << kNoAnswer << sends;
+            QTest::addRow("%s: wrong code", window)
+                << inStatus << "pwderr:alarm-stop" << QString::fromUtf8(texts::kWrongCode)
+                << sends;
+        }
+    }
+    void alarmStopAgainAfterAFailure() {
+        // An alarm that could not be stopped goes on, and the next press does stop it.
+        QFETCH(bool, inStatus);
+        QFETCH(QString, fault);
+        QFETCH(QString, message);
+        QFETCH(int, sends);
+        m_sim->state().setPartition(1, true);
+        m_sim->state().setZoneOpen(2, true);
+        QVERIFY(m_sim->state().alarmActive());
+        const auto stopTwice = [&](QPushButton* button) {
+            inject(fault);
+            m_dialogs->answers = {true};
+            press(button);
+            QCOMPARE(m_dialogs->messages, QStringList{message});
+            QCOMPARE(m_sim->commandCount(KorvantaSim::CommandKind::AlarmStop), sends);
+            QVERIFY(m_sim->state().alarmActive());
+
+            liftFaults();
+            m_dialogs->answers = {true};
+            press(button);
+            QCOMPARE(m_dialogs->messages, (QStringList{message, kStopped}));
+            QCOMPARE(m_sim->commandCount(KorvantaSim::CommandKind::AlarmStop), 2 * sends);
+            QVERIFY(!m_sim->state().alarmActive());
+            QVERIFY(button->isEnabled());
+        };
+        if (inStatus)
+            withStatusWindow([&] { stopTwice(m_status->btSotpAllAlarm); });
+        else
+            stopTwice(m_rig->windows.mainForm.btSotpAllAlarm);
     }
 };
 
